The `stats` command can cut a map into pages, left and right halves, or quarters through `--bereiche`, but it rejects a cut into top and bottom halves, although the area kinds include one. Please accept `haelften-oben-unten` there and name it in the usage message for unknown values.

The report should also say how the map was cut: the area kind and the number of fields that belong to no area, since the middle row or column of an odd-sized map is in neither half. Text output needs this in a `Bereiche:` line, and JSON under `bereichsart` and `felderohnebereich`.

`kBereiche` ties the `--bereiche` spellings to values of `BereichsArt`, and it holds three entries: `seiten`, `haelften` and `viertel`. The enum in `kartenstatistik.h` has a fourth value, `HaelftenObenUnten`, for the top and bottom halves. No spelling leads to it, so a user who wants to compare the upper and lower half of a map cannot ask for that directly. The statistics code already knows this cut, because `BereicheDerSpiegelung` is declared to give the halves on either side of a mirror mode's axis. The gap is therefore in the command line and not in the counting.

The first step is a fourth entry in `kBereiche`. I spell it `haelften-oben-unten`, because the mirror mode with the same axis is already called `oben-unten`, and the existing `haelften` has to keep its meaning of left and right. I place it directly after `haelften`, which matches the order of the enum. The size in the `std::array` type goes from 3 to 4 along with it.

The usage message in `StatistikAufrufFehler` spells out the three names by hand, so it would be wrong as soon as the table grows. I could add the fourth name to the literal, but then the table and the message would have to be kept in step at every later change. Building the enumeration from `kBereiche` avoids that. The last name is joined with "oder" and the others with commas, so the sentence keeps its present form. I fill in both placeholders with a single `arg` call, so a percent sequence in the user's text cannot be taken for a placeholder.

The second need is in the report. The text output numbers its areas from 1 but never says what an area is, and two halves look the same whichever way the map was cut. With a second kind of halves available, that ambiguity matters more. When `--bereiche` is absent, the kind probably comes from the mirror mode, so the command line alone does not make it obvious either. A reverse lookup in `kBereiche` gives the report the same spelling that the user would type.

There is also a difference in the numbers that a reader would stumble over. According to `kartenstatistik.h`, the middle column or row of an odd width or height belongs to no half. A standard page has 16 columns and 11 rows, so on a map with a single page the top and bottom halves always leave one row out. The area counts then add up to less than the total, with nothing in the report to explain it. I take the difference between `gesamt.felder` and the sum of the areas' `felder`. This is sound because each cell has at most one area, and it needs nothing new from the statistics code.

In the text form I put all of this on one line between the "Gelände" line and the numbered areas, because that is where the reader needs it. The line gives the number of areas and the kind in brackets. The part about fields in no area follows only when there are any, so a cut that covers the whole map gets a short line. `StatistikText` needs the kind for this, and `KartenStatistik` does not carry it, so the function takes it as an additional parameter.

In the JSON form I insert the two keys right after `StatistikJson` returns, beside the mirror-fault keys that are also added at that point. `StatistikJson` then stays a plain rendering of `KartenStatistik`. The position of the insertion does not matter to a consumer, since `QJsonObject` orders its keys itself. `felderohnebereich` is always present, also as 0, so a script does not have to test for it. The new keys are additional, so a reader that looks up keys by name is not affected.

Take `--bereiche haelften-oben-unten` on a map of one standard page with 176 fields. At present the check answers "--bereiche erwartet seiten, haelften oder viertel, nicht haelften-oben-unten". With the new entry the check finds the kind, and each half counts 5 rows of 16 fields, which is 80. The text report then has the line "Bereiche: 2 (haelften-oben-unten), 16 Felder in keinem Bereich", and the JSON has `felderohnebereich` with the value 16.

For an unknown value such as `quer`, the result is still a usage error, but its text becomes "--bereiche erwartet seiten, haelften, haelften-oben-unten oder viertel, nicht quer". On the same single page, `--bereiche haelften` splits 16 columns evenly, so its line is just "Bereiche: 2 (haelften)".

A test should pin down that the new spelling passes the usage check, and that the one-page map gives 80, 80 and 16 in both output forms. It should also cover the message for an unknown name and a cut that leaves no field over. Any test that compares the complete text report or the old message word for word would have to follow the new wording. The program's help text probably lists the `--bereiche` values somewhere else, and that still has to be checked.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// Ties each --bereiche spelling to its area kind, so that ArtZuName can look it up by a linear
-// scan of kBereiche.
+// Ties each --bereiche spelling to its area kind. ArtZuName and BereichsArtName look one up by the
+// other with a linear scan of kBereiche, and the usage message lists the spellings in this order.
 struct BereichsName
 {
     const char *name;
     BereichsArt art;
 };
 
-constexpr std::array<BereichsName, 3> kBereiche = {{
+constexpr std::array<BereichsName, 4> kBereiche = {{
     {"seiten", BereichsArt::Seiten},
     {"haelften", BereichsArt::Haelften},
+    {"haelften-oben-unten", BereichsArt::HaelftenObenUnten},
     {"viertel", BereichsArt::Viertel},
 }};
 
@@ -46,6 +47,36 @@
         if (name == QLatin1String(b.name))
             return b.art;
     return std::nullopt;
+}
+
+// The --bereiche spelling of an area kind, for the report. kBereiche has an entry for every kind,
+// so the empty result is only a formality.
+QString BereichsArtName(BereichsArt art)
+{
+    for (const BereichsName &b : kBereiche)
+        if (art == b.art)
+            return QString::fromLatin1(b.name);
+    return {};
+}
+
+// "seiten, haelften, haelften-oben-unten oder viertel"
+QString BereicheAufzaehlen()
+{
+    QStringList namen;
+    for (const BereichsName &b : kBereiche)
+        namen << QString::fromLatin1(b.name);
+    const QString letzter = namen.takeLast();
+    return QStringLiteral("%1 oder %2").arg(namen.join(QLatin1String(", ")), letzter);
+}
+
+// The fields that no area counts: the middle column or row of an odd width or height lies in
+// neither half.
+int FelderOhneBereich(const KartenStatistik &s)
+{
+    int rest = s.gesamt.felder;
+    for (const GelaendeZahlen &b : s.bereiche)
+        rest -= b.felder;
+    return rest;
 }
 
 QJsonObject GelaendeJson(const GelaendeZahlen &z)
@@ -109,10 +140,16 @@
     return teile.join(QLatin1String(", "));
 }
 
-void StatistikText(const KartenStatistik &s, QTextStream &out)
+void StatistikText(const KartenStatistik &s, BereichsArt art, QTextStream &out)
 {
     out << QStringLiteral("Felder: %1").arg(s.gesamt.felder) << Qt::endl;
     out << QStringLiteral("Gelände: %1").arg(GelaendeText(s.gesamt)) << Qt::endl;
+    // "Bereiche: 2 (haelften-oben-unten), 16 Felder in keinem Bereich"; the second part explains
+    // why the areas add up to less than the whole map, and is left out when they do not.
+    out << QStringLiteral("Bereiche: %1 (%2)").arg(s.bereiche.size()).arg(BereichsArtName(art));
+    if (const int ohne = FelderOhneBereich(s); ohne > 0)
+        out << QStringLiteral(", %1 Felder in keinem Bereich").arg(ohne);
+    out << Qt::endl;
     // Areas are numbered from 1 for the reader, while s.bereiche is indexed from 0.
     for (std::size_t i = 0; i < s.bereiche.size(); ++i)
         out << QStringLiteral("Bereich %1: %2 Felder, %3").arg(i + 1).arg(s.bereiche[i].felder).arg(GelaendeText(s.bereiche[i]))
@@ -153,7 +190,7 @@
 QString StatistikAufrufFehler(const Argumente &a)
 {
     if (!ArtZuName(a.bereiche))
-        return QStringLiteral("--bereiche erwartet seiten, haelften oder viertel, nicht %1").arg(a.bereiche);
+        return QStringLiteral("--bereiche erwartet %1, nicht %2").arg(BereicheAufzaehlen(), a.bereiche);
     return SymmetrieAufrufFehler(a);
 }
 
@@ -192,6 +229,9 @@
     const std::vector<FeldOrt> fehler = SpiegelFehler(*karte, spiegelung);
     if (a.json) {
         QJsonObject json = StatistikJson(s);
+        // How the map was cut; the count is given even when it is 0.
+        json.insert(QStringLiteral("bereichsart"), BereichsArtName(art));
+        json.insert(QStringLiteral("felderohnebereich"), FelderOhneBereich(s));
         if (spiegelung != Spiegelung::Aus) {
             QJsonArray felder;
             for (const FeldOrt &ort : fehler)
@@ -203,7 +243,7 @@
         // Unlike SymmetrieMelden, stats ends with Ok even when mirror faults were found.
         return Ende::Ok;
     }
-    StatistikText(s, io.out);
+    StatistikText(s, art, io.out);
     if (spiegelung != Spiegelung::Aus)
         io.out << QStringLiteral("Spiegelfehler (%1): %2 Felder").arg(a.symmetrie).arg(fehler.size()) << Qt::endl;
     return Ende::Ok;
